The music playlists that the fake cloud serves one by one always report their tracks with the heart flag they were built with. A heart given or taken through the track favourite routes, or seeded from the favourite tracks, never shows in those rows. Each playlist answer, the member's or a friend's, should give every track's heart as the cloud holds it at that moment, and a track handed over flagged as a favourite should count as hearted. Hearts go by file, so cloud tracks should also name the file the generated library uses, custom track paths included.

The problem sits between two parts that do not meet. In `libraryTracks` every track object gets `{"isFavorite", false}`. `servePlaylists` attaches these objects to a playlist once and hands the result to `FakeCloudCollection::servePlaylistDetail`. From then on the tracks are fixed data. The track hearts, on the other hand, live in the cloud's state, where `FakeCloudTrackFavorite` keeps them by the track's "url" and `installCollection` seeds them from `p_favoriteTracks`.

So the fake contradicts itself. In a hand run, a track from the favourites list answers true on "/track/isfavorite", while the same track inside "/playlist/<no>" says it is no favourite. If someone gives a heart in the application and opens the playlist again, the heart is gone from the row. That looks like a bug in the application although the fake causes it, and this is exactly the confusion a sample cloud should not create.

Take a library of 100 tracks on 10 albums, without custom paths. Track 27 lies on album 7 and its "url" is "/storage/music/Album 7/Track 27.flac". Suppose a heart is stored for that file. Today the playlist holding track 27 answers `"isFavorite": false` before and after. With the hearts read at each request it answers true after the heart is stored, and false again once the heart is taken away.

The first idea would be to have `libraryTracks` ask the state while it builds the object. That is not enough. The tracks are built before the client sends anything, and the hand-run services probably call `servePlaylists` before `installCollection`, so even the seeded hearts would come too late. The flag has to be computed when the playlist is requested, in the same way as the album heart handlers read the state on each request.

`servePlaylistDetail` takes a finished `QJsonObject`, and I do not want to change its interface for one caller. I therefore keep calling it, because it also stores the playlist's own "isFavorite" and "star" at once, and then register a handler of my own on the same legacy v3 path: "/playlist/<no>" for an own playlist and "/playlist/friend/<no>" for a friend's. The answer keeps the documented shape, one "playlist" object, behind the same bearer check.

This relies on a later route replacing an earlier one on the same path. `installCollection` already depends on that: its comment says the track favourite routes go in after the playlists' changes, so that a row's heart is kept by its file. `servePlaylistChanges` declares "/track/favorite/add" on the v3 base as well, so the later registration has to win there. I still want to confirm this in the server's `route` before I rely on it a second time.

Since my handler takes over the answer, it also has to do what the previous one does per request, which is to report the playlist's own heart and star as last stored. `FakeCloudCollection::storedPlaylist` gives exactly those two values. I copy each key only when the stored object contains it, so a playlist keeps its own value if nothing is stored. The other keys of the playlist, "totalcount" among them, go out as `servePlaylists` sets them.

Overwriting the flag from the state raises one question: what happens to a track that `p_tracksOf` returns with `"isFavorite": true`? Today that flag reaches the client. If I only read the state, it would turn into false, because nothing is stored for the file. So `servePlaylists` stores a heart for each track that arrives flagged. Such a track then also answers true on "/track/isfavorite", which is consistent, and its heart can be taken away like any other.

A track without a "url" cannot have a heart by file. For such a track I leave its flag as it came and store nothing. Otherwise all tracks without a file would share one heart under the empty key, and the rows would influence each other.

Because hearts are keyed by file, the key must be the same string that the library uses. `libraryTracks` builds "/storage/music/%1/%2.flac" by hand and ignores `p_spec.trackPaths`. If a spec's first path is "/mnt/a'b.flac", the device's library holds track 1 under that path, while the cloud track says "/storage/music/Album 1/Track 1.flac". A heart set on the library row would never reach the playlist row.

`MediaDbGenerator::trackPath` exists for this purpose: it gives the file of a track as the generated library files it. With it, track 1 in that example carries "/mnt/a'b.flac". For tracks without a custom path it probably returns the same string as today, since the hand-written pattern copies the generator's layout. I should compare the two once, but if they differed, the generator's answer would be the right one.

I keep `{"isFavorite", false}` in `libraryTracks`. It is a sensible value for a freshly built track, and a caller may still set the flag before passing the track on. The favourites list on "/playlist/0" also stays as it is: `serveFavoriteTracks` receives a fixed array, and making that list shrink or grow would mean taking over its paging too. That is a separate matter from what a playlist's rows say.

The handler captures the playlist by value and the cloud by pointer, as the album heart handlers do, so the cloud has to outlive its routes just as it does now. Each request copies the track array once. With sample playlists that cost does not matter, and it leaves the captured playlist untouched, so a taken heart cannot linger from an earlier answer. The order of the calls also matters: `installCollection` has to run after `servePlaylists`, and I want the comments to say so with the reason.

A test should serve one own playlist and one friend's playlist that share a track, and then install the collection with that track among the favourites. Both answers must show the heart. After a request to "/track/favorite/delete" both must show none, and after "/track/favorite/add" both must show it again. Further checks would cover a track that arrives flagged, a playlist star changed through "/playlist/star", a request without the token still getting 401, and a spec with `trackPaths` whose cloud tracks carry those paths.

@@ -3,8 +3,10 @@
  * that answer with it. Track objects come from libraryTracks and playlist objects are completed by
  * withMusicKeys; servePlaylists then serves each playlist singly, while installCollection serves
  * the lists, the favourite tracks and the hearts. Album hearts live in the cloud's state, written
- * by one route and read by another. An entry needs its "id" before servePlaylists and its "type"
- * before installCollection, since these pick the route and the list.
+ * by one route and read by another. Track hearts live there too, kept by the track's file: the
+ * single playlists look them up at each request, so a row always shows the heart as last stored.
+ * An entry needs its "id" before servePlaylists and its "type" before installCollection, since
+ * these pick the route and the list.
  */
 #include "fakecloudmusicsamples.h"
 
@@ -23,6 +25,50 @@
 
 const QString KEY_ALBUM_FAVORITES = QStringLiteral("musicAlbumFavorites");
 const QJsonObject SUCCESS{{"result", "success"}};
+
+// The key of a track's heart. A track without a file has no heart of its own in the state.
+QString fileOf(const QJsonObject &p_track)
+{
+    return p_track.value("url").toString();
+}
+
+// Stores a heart for each track that comes flagged as a favourite. Without it the flag would be
+// lost, as the rows are answered from the state alone.
+void storeFlaggedHearts(FakeCloud &p_cloud, const QJsonArray &p_tracks)
+{
+    for (const QJsonValue &value : p_tracks) {
+        const QJsonObject track = value.toObject();
+        const QString file = fileOf(track);
+        if (!file.isEmpty() && track.value("isFavorite").toBool())
+            FakeCloudTrackFavorite::setFavorite(p_cloud, file, true);
+    }
+}
+
+// A copy of p_tracks with each heart as the cloud holds it now; a track without a file keeps the
+// flag it came with.
+QJsonArray withStoredHearts(FakeCloud &p_cloud, const QJsonArray &p_tracks)
+{
+    QJsonArray tracks;
+    for (const QJsonValue &value : p_tracks) {
+        QJsonObject track = value.toObject();
+        const QString file = fileOf(track);
+        if (!file.isEmpty())
+            track.insert("isFavorite", FakeCloudTrackFavorite::isFavorite(p_cloud, file));
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// A copy of p_playlist with its own heart and star as last stored for the number p_no.
+QJsonObject withStoredRating(FakeCloud &p_cloud, int p_no, const QJsonObject &p_playlist)
+{
+    QJsonObject playlist = p_playlist;
+    const QJsonObject stored = FakeCloudCollection::storedPlaylist(p_cloud, p_no);
+    for (const QString &key : {QStringLiteral("isFavorite"), QStringLiteral("star")})
+        if (stored.contains(key))
+            playlist.insert(key, stored.value(key));
+    return playlist;
+}
 
 // Both routes work on one state object, album key to bool. The handlers read it at each request,
 // so a heart stored by a create shows in the next "isfavorite".
@@ -56,6 +102,23 @@
                   }));
 }
 
+// Serves one playlist with the hearts of its tracks looked up at each request.
+void servePlaylistWithHearts(FakeCloud &p_cloud, const QString &p_token, int p_no, const QJsonObject &p_playlist,
+                             bool p_flagFriend)
+{
+    // Stores the playlist's own heart and star, which the handler below reads back. Its route
+    // answers with fixed tracks, so the one below takes its place.
+    FakeCloudCollection::servePlaylistDetail(p_cloud, p_token, p_no, p_playlist, p_flagFriend);
+    const QString pattern = p_flagFriend ? QStringLiteral("/playlist/friend/%1") : QStringLiteral("/playlist/%1");
+    FakeCloud *cloud = &p_cloud;
+    p_cloud.route(FakeCloud::LegacyV3, pattern.arg(p_no),
+                  FakeCloud::bearerOnly(p_token, [cloud, p_no, p_playlist](const Request &) {
+                      QJsonObject playlist = withStoredRating(*cloud, p_no, p_playlist);
+                      playlist.insert("tracks", withStoredHearts(*cloud, p_playlist.value("tracks").toArray()));
+                      return Reply::json(QJsonObject{{"playlist", playlist}});
+                  }));
+}
+
 } // namespace
 
 // Works on a copy and keeps the LirkTube keys. For example {"no": 7, "title": "Mix"} gains "id" 7,
@@ -77,6 +140,8 @@
 
 // Track numbers count from 1, so p_firstTrack must be at least 1. The list ends at the library's
 // last track and can be shorter than p_count: with 100 tracks, 10 asked from 96 on gives 5.
+// A track's "url" is the library's own file, p_spec.trackPaths included: hearts are kept by it, so
+// a library row and a cloud row of one track share their heart.
 QJsonArray libraryTracks(FakeCloud &p_cloud, const MediaDbSpec &p_spec, const QString &p_deviceId, int p_firstTrack,
                          int p_count)
 {
@@ -98,12 +163,13 @@
             {"title", title},
             {"album", MediaDbGenerator::albumName(album)},
             {"artists", QJsonArray{QJsonObject{{"name", MediaDbGenerator::artistName(artist)}}}},
-            {"url", QStringLiteral("/storage/music/%1/%2.flac").arg(MediaDbGenerator::albumName(album), title)},
+            {"url", MediaDbGenerator::trackPath(p_spec, i)},
             {"mac_address", p_deviceId},
             {"client_id", QString::number(i)},
             {"thumbnails",
              QJsonArray{QJsonObject{{"url", FakeCloudTube::thumbnail(p_cloud, QStringLiteral("cover%1").arg(album % 4))}}}},
             {"star", i % 6},
+            // Only the start value: servePlaylists answers with the stored heart instead.
             {"isFavorite", false},
             {"type", "music"}});
     }
@@ -111,20 +177,22 @@
 }
 
 // Registers routes per playlist, so every entry needs its own "id"; p_tracksOf is called once per
-// entry, here and not at request time.
+// entry, here and not at request time. Only the hearts and the playlist's star are looked up when
+// a request comes, so the hearts that installCollection seeds later show as well.
 void servePlaylists(FakeCloud &p_cloud, const QString &p_token, const QJsonArray &p_playlists, bool p_flagFriend,
                     const std::function<QJsonArray(const QJsonObject &)> &p_tracksOf)
 {
     for (const QJsonValue &value : p_playlists) {
         QJsonObject playlist = value.toObject();
         const QJsonArray tracks = p_tracksOf(playlist);
+        storeFlaggedHearts(p_cloud, tracks);
         playlist.insert("tracks", tracks);
         // Taken from the tracks just attached, replacing a count the entry may have had.
         playlist.insert("totalcount", tracks.size());
         // Reads the music key "id", not "no": an entry that has not been through withMusicKeys
         // would be served as number 0.
         const int no = playlist.value("id").toInt();
-        FakeCloudCollection::servePlaylistDetail(p_cloud, p_token, no, playlist, p_flagFriend);
+        servePlaylistWithHearts(p_cloud, p_token, no, playlist, p_flagFriend);
         // A friend's playlist takes the member's heart too; tracks are added to own ones only.
         FakeCloudCollection::servePlaylistChanges(p_cloud, p_token, no);
         if (p_flagFriend)
@@ -135,7 +203,8 @@
 }
 
 // The single playlists are not served here; servePlaylists has to be called for them, with the
-// same lists.
+// same lists and before this: its routes keep track hearts by id, and the ones installed here,
+// which keep them by file as the playlists' rows read them, must come last.
 void installCollection(FakeCloud &p_cloud, const QString &p_token, const QJsonArray &p_favoriteTracks,
                        const QJsonArray &p_myLists, int p_friendNo, const QJsonArray &p_friendLists)
 {
@@ -151,8 +220,9 @@
     // After the playlists' changes: a row's heart is kept by its file, on both bases.
     FakeCloudTrackFavorite::install(p_cloud, p_token, FakeCloud::LegacyV3);
     FakeCloudTrackFavorite::install(p_cloud, p_token, FakeCloud::LegacyV3Beta);
-    // Seeds the hearts, or a track in the favourites list would still be answered as no favourite.
-    // Once is enough for both bases, as they share the state.
+    // Seeds the hearts, or a track in the favourites list would still be answered as no favourite,
+    // by "/track/isfavorite" and in the rows of the single playlists alike. Once is enough for both
+    // bases, as they share the state.
     for (const QJsonValue &track : p_favoriteTracks)
         FakeCloudTrackFavorite::setFavorite(p_cloud, track.toObject().value("url").toString(), true);
     // This takes "/playlist/create" on the beta base for album hearts; the one below is on the v3
